Recording needs the display's rectangle as four separate arguments: dispX, dispY, dispW and dispH. X tools such as xrandr write it as one text, like 1920x1080+1280+0, so a user has to split and reorder it by hand, and swapped values can pass unnoticed. Accept that text as one argument in place of the four, with the system audio switch still optional after it. Refuse it as a usage error when it is incomplete, has anything around it, uses minus offsets or has a zero size. Command lines with nine or more arguments and the usage text stay as they are.

The recording arguments are read by position. After the special modes are dealt with, parseCommandLine returns the untouched cl when args.size() is below 9, and otherwise takes dispX, dispY, dispW and dispH from args[5] to args[8] through leadingNumber. A tenth argument, if present, decides sysAudio. There is no other way to give the rectangle.

The awkward part is the order and the splitting. X geometry text puts the size first and the position second, while these arguments want the position first. Someone who copies 1920x1080+1280+0 has to produce 1280 0 1920 1080. If they keep the copied order, 1920 1080 1280 0 fails because the height is 0, but 1920 1080 1280 200 passes every check and describes the wrong rectangle. RecordOptions uses the rectangle to place pointer positions, so such a mistake probably shows up only as a misplaced cursor in the finished movie.

The question is how to recognise the single text without changing any command line that works today. Looking at the content of args[5] alone is not safe. With nine arguments, leadingNumber reads 1920x1080+0+0 as 1920, because it stops at the x, and that command line may be accepted now. The argument count is the safer signal: path, display, frame rate, cursor, microphone and geometry make six, and a system audio switch makes seven. Both counts fall under the size check today and end as usage, so no accepted call can change its meaning.

I therefore let exactly six or seven arguments through as the geometry form and keep refusing any other count below nine. Eight arguments still give usage, since they fit neither form: the four numbers need nine arguments, and the geometry form has no eighth one. For nine or more, the four leadingNumber calls stay exactly as they are, just inside the else branch.

The geometry reader has to be strict, unlike the readers for the other arguments. Leniency is tolerable when the count already says what each argument means. Here, a list of six or seven arguments may simply be a four-number command line that someone cut short, and its args[5] would then be something like 0. Requiring width, x, height, plus, offset, plus, offset and then the end of the text keeps that case a usage error. It also refuses 1920x1080 without a position, which would otherwise force me to guess that the display sits at the origin.

Minus offsets need a deliberate decision. In X geometry, -0 does not mean a negative coordinate but a distance from the right or bottom edge of the screen. Resolving that requires the size of the whole screen, which a function that sees only the argument list does not have. Reading -10 as the coordinate -10 would be quietly wrong, so takeChar insists on '+'. Whoever needs a negative position can still pass the four numbers, where dispX and dispY only have to be finite.

For the digits I use std::from_chars with uint32_t rather than leadingInteger. leadingInteger reports neither where it stopped nor whether it found a digit at all, and the reader needs both. std::from_chars for an unsigned type accepts no sign and no leading space, and it reports a number that does not fit. Every uint32_t value is exact in a double, so storing the four values in RecordOptions loses nothing. The <charconv> functions are already used here, so no new include is needed.

Zero sizes need no check of their own. 0x1080+0+0 is well formed, so the geometry reader accepts it, and then the existing condition o.dispW > 0 refuses it. Both forms pass through the same sane expression, which also keeps the frame rate check common to them. The comment above that expression should say so, because its reason for the finite checks, that from_chars accepts "inf" and "nan", now concerns only the four separate numbers.

The system audio switch moves with the form: its index is 6 after a geometry text and 9 after four numbers. I compute that index once, and sysAudio stays true when args.size() is not beyond it. For nine or more arguments, args.size() <= 9 is the same condition as the present args.size() < 10, so the default and the reading of the tenth argument are unchanged.

As an example, take o, 1, 30, 1, 0 and 1920x1080+1280+0. Today the size is 6, which is below 9, so the mode stays usage. With the new form, dispW is 1920, dispH is 1080, dispX is 1280 and dispY is 0, sysAudio is true, and the mode becomes record. Adding a seventh argument 0 gives the same rectangle with sysAudio false. Replacing the geometry with 1920x1080-0+0 fails at the '-' and gives usage, as it does now.

Tests should pin down the mapping with four different values, so that a swap of size and position cannot hide. They should also cover the system audio switch when absent, 0 and 1, and the refusals: a missing offset, a minus offset, trailing text, a leading space, a zero width, a number beyond 32 bits, and eight arguments. One case with nine arguments and a geometry text in args[5] should still give dispX 1920. The fuzz target also calls parseCommandLine, and it still has to be checked that it does not assume at least nine arguments whenever the mode is record.

I leave the usage text alone. The header repeats it word for word, and changing it here would make that comment wrong; the header can document the shorter form later, together with the text. The comment at the top of this file does need to change, because it says that all positional arguments go through two lenient readers, and the geometry text is read strictly. RecordOptions needs no new field, so main.cpp gets the same kind of result from either form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a mode and, for recording or joining, its options. The first
  * argument selects a special mode; otherwise the arguments are read by position through two
- * lenient number readers. What cannot be used comes back with the mode untouched, so the caller
- * has to check the mode before the options.
+ * lenient number readers. The display's rectangle may also come as one X geometry text in place of
+ * its four numbers; that text is read strictly. What cannot be used comes back with the mode
+ * untouched, so the caller has to check the mode before the options.
  */
 #include "recorder/CommandLine.h"
 
@@ -21,6 +22,24 @@
            (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
         ++i;
     return i;
+}
+
+// Reads the digits at `pos` and moves `pos` behind them. Gives false without a digit there, or when
+// the number does not fit. from_chars() takes no sign for an unsigned type, and no leading space.
+bool takeDigits(const std::string& s, size_t& pos, uint32_t& value) {
+    const char* first = s.data() + pos;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc()) return false;
+    pos = size_t(end - s.data());
+    return true;
+}
+
+// Moves `pos` behind the character `c`, or gives false when something else stands there.
+bool takeChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 }  // namespace
 
@@ -65,6 +84,27 @@
     return negative ? -value : value;
 }
 
+namespace {
+// Reads a rectangle as X tools write it, width and height before the position: "1920x1080+1280+0".
+// The text has to match as a whole, since a command line that merely lacks some of its numbers
+// must not pass for this form. A minus offset counts from the right or bottom edge of the screen,
+// whose size is unknown here, so it is refused. Leaves `o` alone when it gives false.
+bool readGeometry(const std::string& text, RecordOptions& o) {
+    size_t pos = 0;
+    uint32_t w = 0, h = 0, x = 0, y = 0;
+    const bool whole = takeDigits(text, pos, w) && takeChar(text, pos, 'x') &&
+                       takeDigits(text, pos, h) && takeChar(text, pos, '+') &&
+                       takeDigits(text, pos, x) && takeChar(text, pos, '+') &&
+                       takeDigits(text, pos, y) && pos == text.size();
+    if (!whole) return false;
+    o.dispX = x;
+    o.dispY = y;
+    o.dispW = w;
+    o.dispH = h;
+    return true;
+}
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     if (args.empty()) return cl;
@@ -89,7 +129,10 @@
         }
         return cl;
     }
-    if (args.size() < 9) return cl;
+    // The count alone tells the two forms apart: six or seven arguments hold the rectangle as one
+    // geometry text, nine or more hold it as four numbers.
+    const bool hasGeometry = args.size() == 6 || args.size() == 7;
+    if (args.size() < 9 && !hasGeometry) return cl;
 
     RecordOptions o;
     o.outPath = args[0];
@@ -98,15 +141,22 @@
     const int64_t fps = leadingInteger(args[2]);
     o.showsCursor = leadingInteger(args[3]) != 0;
     o.mic = leadingInteger(args[4]) != 0;
-    o.dispX = leadingNumber(args[5]);
-    o.dispY = leadingNumber(args[6]);
-    o.dispW = leadingNumber(args[7]);
-    o.dispH = leadingNumber(args[8]);
-    // The tenth argument may be left out; system audio is then on.
-    o.sysAudio = args.size() < 10 || leadingInteger(args[9]) != 0;
+    if (hasGeometry) {
+        if (!readGeometry(args[5], o)) return cl;
+    } else {
+        o.dispX = leadingNumber(args[5]);
+        o.dispY = leadingNumber(args[6]);
+        o.dispW = leadingNumber(args[7]);
+        o.dispH = leadingNumber(args[8]);
+    }
+    // The argument after the rectangle may be left out; system audio is then on.
+    const size_t audioIndex = hasGeometry ? 6 : 9;
+    o.sysAudio = args.size() <= audioIndex || leadingInteger(args[audioIndex]) != 0;
 
-    // The finite checks are needed because from_chars() also accepts "inf" and "nan". The frame
-    // rate is bounded while still 64 bits wide, so narrowing it to int loses nothing.
+    // Both forms are checked here, since a geometry text can have a zero width or height too. The
+    // finite checks are needed for the four numbers, because from_chars() also accepts "inf" and
+    // "nan". The frame rate is bounded while still 64 bits wide, so narrowing it to int loses
+    // nothing.
     const bool sane = fps > 0 && fps <= 1000 && std::isfinite(o.dispX) && std::isfinite(o.dispY) &&
                       std::isfinite(o.dispW) && std::isfinite(o.dispH) && o.dispW > 0 && o.dispH > 0;
     if (!sane) return cl;
